The settings store tests pin down saving a value far more firmly than the other ways of changing the file. Removing a key is not tested while another writer holds the lock, while another writer is busy, or when the folder cannot be made. Migration is read back only through the store that did it, never after a restart, on a repeat run, with other prefixes or with the real account keys. Sharing one store between threads is promised but untested. Please cover these cases, so that a lost setting or a resurrected old one shows up here.

The store has two primitive changes, `set` and `remove`, and `migrateKeys` is built on top of a store. All of them alter the same JSON file, so the same promises matter for each: keep the keys that are not touched, survive a restart, and never fail towards the caller. The present tests check those promises mostly through `set`, and that imbalance is what I want to correct.

The lock test shows it most plainly. It holds an `flock` on the `.lock` file, calls `set("parlora.language", "de")`, closes the handle and reads the value back. If `remove` gave up when the lock could not be taken, this test would still pass, and a setting the user cleared would quietly stay. The test therefore has to make both changes while `hung` is open, and then check both through a fresh store.

The test of simultaneous writers has the same gap. Both threads only add keys, and the check counts 2 * `keysEach` of them. A `remove` that read the file before taking the lock could write back an old copy and erase a key that the other process has just added, and nothing in that test would notice.

For that case I start from a file with 100 keys under `old.` and the number `other.count`. One store removes the `old.` keys while another adds 100 keys under `new.`. A correct result holds exactly 101 entries. Checking that each `new.` key is present and that the size is 101 catches both kinds of error: a lost addition fails the presence check, and a removed key that comes back makes the object too large.

The header also promises that a store is safe to share between threads, which is a different situation from two stores on one path. Two stores have separate mutexes and meet only at the file lock, whereas threads sharing one store meet at its `m_mutex`. I want a case with one store, one thread that sets keys, one that sets and removes the same key repeatedly, and the main thread reading the token. The token is never touched, so each read must return `secret-token`.

Migration deserves the most care, because its result is what the user finds after an upgrade. The present checks ask the same `store` object that did the work. The header says that every call reads the file afresh, so those checks probably do reach the file, but the test does not establish that by itself. Counting the stored entries does: after the existing example the file must hold four keys, namely the two migrated names, `quillsong.misc` and `other.misc`.

A concrete example for the repeat case is a file holding `quillsong.tone` as `formal` and `other.count` as 3. One run with `parlora.tone` in the list has to leave `parlora.tone` as `formal` and the number as 3, and a restarted store has to read that. If an older build then saves `quillsong.tone` as `casual`, a second run must keep `formal` and drop the old key. Today's test has neither the restart nor the second run, so a migration that overwrote on a repeat would go unseen if it depended on that state.

The two prefix parameters have defaults, and the present call relies on both. An implementation that ignored its arguments and used the defaults would pass. I plan to call it with `before.` and `after.`, while `quillsong.tone` is also stored and `parlora.tone` is also in the list. Only `after.tone` may receive a value. `quillsong.tone` must stay `casual`, and `parlora.tone` must stay absent because it does not start with the given new prefix.

The list of account keys in `settings_keys::all` is meant to be renamed from the older names at start. A key added there with a mistyped prefix would simply be skipped, with no error anywhere. Building the old names from that list, storing each under `quillsong.` and migrating the whole list makes such a mistake visible. I use the part after the first dot as the value, so that a value landing under the wrong key also fails. `quillsong.microphone` stays out of the list and must be left alone.

The unwritable folder case now checks only that a failed `set` is not remembered. I extend it with a `remove`, which must return just as quietly, and with a check that the file in the way is still a file. Then the obstacle goes away and the same store saves `parlora.language`. The store's only members are the path and the mutex, so it has nowhere to remember an earlier failure, and the later write has to work.

The corrupt file case needs a smaller addition. After `set` has moved the garbage aside, the settings file is valid again, so a `remove` must work on it and must not produce a second `settings.json.broken-*` file. I do not want to assert what `remove` does directly on a corrupt file when the key is absent, because the header leaves room for a store that finds nothing to change and writes nothing.

In the test about changes made by another process, I add a removal of `parlora.shortcut`, which was never in the file. The result must then hold exactly three entries: the token, the number and the language. The restart test gets a similar count: after the token is set and the tone is set twice and removed, one entry remains. Reading `std::nullopt` from `get` alone would also be satisfied by a key stored with some empty marker.

Several of these checks need the file as a JSON object, and the expression that parses it already appears in two tests. A small fixture helper beside `readFile` keeps the checks short and makes it clear that they look at the file rather than at a store. An unreadable file would come back as an empty object, and the exact counts would then fail, so the helper cannot hide a missing file.

Two costs are worth accepting. The lock test now waits for the store's limit twice, once for each change, and it will take correspondingly longer. The threaded cases can only catch a race when the timing allows it, like the one already there, but a correct store passes them regardless of the interleaving, provided that no writer waits past the lock limit. I keep the loops at 100 and 50 rounds so that this stays as unlikely as it is in the present test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the settings store against a real file in a temporary folder. Opening another store on
  * the same path stands for a restart or for a second process, so what it reads must have come from
  * the file and not from memory. Some tests also write or read the file directly, to see its exact
- * bytes and permissions or to change it behind an open store.
+ * bytes and permissions or to change it behind an open store. Setting, removing and migrating all
+ * change that file, so each of them is held to the store's promises here.
  */
 #include "ui/core/settings/SettingsStore.h"
 
@@ -60,6 +61,11 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // What the settings file itself holds, without asking a store. Empty if it can't be parsed.
+    QJsonObject storedObject() const
+    {
+        return QJsonDocument::fromJson(readFile(path())).object();
+    }
 
     QTemporaryDir dir;
 };
@@ -82,6 +88,7 @@
     SettingsStore restarted(path());
     EXPECT_EQ(restarted.get(settings_keys::token), "secret-token");
     EXPECT_EQ(restarted.get(settings_keys::tone), std::nullopt);
+    EXPECT_EQ(storedObject().size(), 1) << "a removed key leaves the file as well";
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(dir.path() + "/Parlora"), 0700u);
 }
@@ -105,6 +112,10 @@
         const QString asidePath = dir.path() + "/Parlora/" + aside.first();
         EXPECT_EQ(readFile(asidePath), garbage);
         EXPECT_EQ(modeOf(asidePath), 0600u);
+        // The file is sound again, so a removal works on it and moves nothing more aside.
+        store.remove("parlora.language");
+        EXPECT_EQ(SettingsStore(path()).get("parlora.language"), std::nullopt);
+        EXPECT_EQ(QDir(dir.path() + "/Parlora").entryList({ "settings.json.broken-*" }).size(), 1);
         // Clears the folder for the next turn, which again expects exactly one file moved aside.
         QFile::remove(asidePath);
     }
@@ -124,7 +135,9 @@
     // the token, and keeping only text values would lose the number.
     app.set("parlora.language", "de");
     app.remove("parlora.tone");
-    const QJsonObject stored = QJsonDocument::fromJson(readFile(path())).object();
+    app.remove("parlora.shortcut"); // was never there, so nothing else may change
+    const QJsonObject stored = storedObject();
+    EXPECT_EQ(stored.size(), 3) << "the token, the number and the language";
     EXPECT_EQ(stored.value("parlora.token").toString(), "from-sign-in");
     EXPECT_EQ(stored.value("other.count").toInt(), 3);
     EXPECT_EQ(stored.value("parlora.language").toString(), "de");
@@ -138,11 +151,15 @@
     // store's own handle just as another process would.
     const int hung = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(hung, LOCK_EX), 0);
-    // Returns while the lock is still held, since the handle is closed only afterwards: the store
-    // waits for a limited time and then writes anyway.
-    SettingsStore(path()).set("parlora.language", "de");
+    // Both calls return while the lock is still held, since the handle is closed only afterwards:
+    // for each change the store waits for a limited time and then writes anyway.
+    SettingsStore store(path());
+    store.set("parlora.language", "de");
+    store.remove("parlora.tone");
     ::close(hung);
-    EXPECT_EQ(SettingsStore(path()).get("parlora.language"), "de");
+    SettingsStore restarted(path());
+    EXPECT_EQ(restarted.get("parlora.language"), "de");
+    EXPECT_EQ(restarted.get("parlora.tone"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, SimultaneousWritersLoseNothing)
@@ -160,7 +177,60 @@
     std::thread second(writeKeys, QStringLiteral("second."));
     first.join();
     second.join();
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().size(), 2 * keysEach);
+    EXPECT_EQ(storedObject().size(), 2 * keysEach);
+}
+
+TEST_F(SettingsStoreTest, ARemoverAndAWriterAtOnceLoseNothing)
+{
+    constexpr int keysEach = 100;
+    QJsonObject before { { "other.count", 3 } };
+    for (int i = 0; i < keysEach; ++i)
+        before.insert(QStringLiteral("old.%1").arg(i), "x");
+    writeFile(path(), QJsonDocument(before).toJson());
+
+    // Again one store per thread. A change based on an outdated copy would either drop a new key
+    // or bring back an old one.
+    std::thread remover([this] {
+        SettingsStore store(path());
+        for (int i = 0; i < keysEach; ++i)
+            store.remove(QStringLiteral("old.%1").arg(i));
+    });
+    std::thread writer([this] {
+        SettingsStore store(path());
+        for (int i = 0; i < keysEach; ++i)
+            store.set(QStringLiteral("new.%1").arg(i), "x");
+    });
+    remover.join();
+    writer.join();
+
+    const QJsonObject stored = storedObject();
+    for (int i = 0; i < keysEach; ++i)
+        EXPECT_TRUE(stored.contains(QStringLiteral("new.%1").arg(i))) << i;
+    EXPECT_EQ(stored.value("other.count").toInt(), 3);
+    EXPECT_EQ(stored.size(), keysEach + 1) << "no old key came back";
+}
+
+TEST_F(SettingsStoreTest, OneStoreCanBeSharedBetweenThreads)
+{
+    constexpr int rounds = 50;
+    SettingsStore store(path());
+    store.set("parlora.token", "secret-token");
+    std::thread writer([&store] {
+        for (int i = 0; i < rounds; ++i)
+            store.set(QStringLiteral("new.%1").arg(i), "x");
+    });
+    std::thread toggler([&store] {
+        for (int i = 0; i < rounds; ++i) {
+            store.set("parlora.tone", "formal");
+            store.remove("parlora.tone");
+        }
+    });
+    // Nobody touches the token, so no read may miss it, whatever the other threads are doing.
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(store.get("parlora.token"), "secret-token");
+    writer.join();
+    toggler.join();
+    EXPECT_EQ(storedObject().size(), rounds + 1) << "the new keys and the token";
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderLosesOnlyTheWrite)
@@ -173,6 +243,13 @@
     // it had been saved.
     store.set("parlora.tone", "formal");
     EXPECT_EQ(store.get("parlora.tone"), std::nullopt) << "what is read is what the file holds";
+    store.remove("parlora.tone");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Parlora").isFile()) << "what is in the way is left alone";
+
+    // The failure is not remembered: once the folder can be made, the same store saves again.
+    ASSERT_TRUE(blocker.remove());
+    store.set("parlora.language", "de");
+    EXPECT_EQ(SettingsStore(path()).get("parlora.language"), "de");
 }
 
 TEST_F(SettingsStoreTest, MigrationMovesOldValuesWithoutOverwriting)
@@ -196,6 +273,55 @@
     EXPECT_EQ(store.get("quillsong.misc"), "kept") << "not in the list";
     EXPECT_EQ(store.get("other.misc"), "kept") << "a key without the new prefix is skipped";
     EXPECT_EQ(store.get("parlora.token"), std::nullopt);
+    EXPECT_EQ(storedObject().size(), 4) << "the file holds the four values above and no old name";
+}
+
+TEST_F(SettingsStoreTest, MigrationLastsAndCanBeRepeated)
+{
+    writeFile(path(), R"({"quillsong.tone": "formal", "other.count": 3})");
+    {
+        SettingsStore store(path());
+        migrateKeys(store, { "parlora.tone" });
+    }
+    SettingsStore restarted(path());
+    EXPECT_EQ(restarted.get("parlora.tone"), "formal");
+
+    // An older build run in between saves under the old name again. The new name still wins.
+    restarted.set("quillsong.tone", "casual");
+    migrateKeys(restarted, { "parlora.tone" });
+    EXPECT_EQ(restarted.get("parlora.tone"), "formal");
+    EXPECT_EQ(restarted.get("quillsong.tone"), std::nullopt);
+    EXPECT_EQ(storedObject().value("other.count").toInt(), 3);
+}
+
+TEST_F(SettingsStoreTest, MigrationFollowsThePrefixesItIsGiven)
+{
+    SettingsStore store(path());
+    store.set("before.tone", "formal");
+    store.set("quillsong.tone", "casual");
+    migrateKeys(store, { "after.tone", "parlora.tone" }, "before.", "after.");
+    EXPECT_EQ(store.get("after.tone"), "formal");
+    EXPECT_EQ(store.get("before.tone"), std::nullopt);
+    EXPECT_EQ(store.get("quillsong.tone"), "casual") << "the default prefixes play no part";
+    EXPECT_EQ(store.get("parlora.tone"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, MigrationCarriesOverEveryAccountKey)
+{
+    SettingsStore store(path());
+    QStringList keys;
+    for (const QLatin1StringView key : settings_keys::all) {
+        keys << QString(key);
+        // Each value is the key's own name, so a value under the wrong key shows.
+        const QString name = keys.last().section(QChar('.'), 1);
+        store.set("quillsong." + name, name);
+    }
+    store.set("quillsong.microphone", "kept");
+    migrateKeys(store, keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(store.get(key), key.section(QChar('.'), 1)) << key.toStdString();
+    EXPECT_EQ(store.get("quillsong.microphone"), "kept") << "the machine's, not the account's";
+    EXPECT_EQ(storedObject().size(), keys.size() + 1);
 }
 
 } // namespace
